The fault injector and recorder tests bury what they check under repeated detail. The chip identification address and its expected value, two neighbouring memory addresses and the value of an unwritten word are spelled out as bare hex again and again. Arming a fault on a command takes a long nested call, and the simulated calculator is built the same way in two places. Please state this shared detail once, so that a test reads as its scenario and a wrong digit cannot slip into one copy. The checks, expected values and test names must stay as they are.

These tests are the ground for the other fault tests, so they should be easy to trust by reading. At present a reader has to compare hex literals to follow them. `RepliesCanBeCutShortOrChanged` calls `readWord(0x400E0740, 3)` three times and compares two of the results with `0xAB0A07E0u`. Nothing in those lines says that the address is the chip identification register, or that the three reads are meant to be the same exchange.

The cable and silent-monitor scenarios have the same problem with `0x20000000` and `0x20000004`. Both write one word that arrives and one that does not, and then look at memory. The point is which of the two words arrived, but the literals differ only in their last digit. A slip there would make a check look at the wrong word, and it would be hard to spot in review. `0xFFFFFFFFu` also stands for "nothing was written here" without a name.

The second kind of repetition is arming. Four of the scenarios call `faults->injectWhen` with a predicate built by `FaultInjectingTransport::commandIs` or `FaultInjectingTransport::nthCommandStartingWith`. The class name and the nesting take up most of the statement, and three of the four calls wrap onto a second line. What matters is the command, the fault and sometimes the amount. Finally, `std::make_shared<SimulatedCalculatorTransport>(0, true)` appears both in `Link` and in the recorder test, with two bare arguments that need a look at the constructor.

I give the addresses and values names next to `Link`: `chipIdAddress` and `chipId`, then `firstWord`, `secondWord` and `unwrittenWord`. A small function, `preloadedCalculator`, builds the calculator for both users. Its comment says what the arguments mean: the constructor takes an operation delay and a flag for preloading the application, so `0, true` is a calculator without transfer delay that has its application in memory.

`Link` is the natural home for the rest, because it already holds the calculator, the injector and the client. It gets `injectAtCommand` and `injectAtNthCommand` for arming, `readChipId` for the repeated read, and `stored` for looking at a word in the chip's memory without going through the injector. Each is a single forwarding call. The members stay accessible, so a scenario that needs something special, such as `injectAtWrite` in the cable case, still goes to `faults` directly.

The arming helpers must not change the amount that reaches the injector. `injectWhen` declares `amount` with a default of 1, and the silent-monitor and payload scenarios rely on that default. I give both helpers the same default and always pass the value on. The cut-short case still passes 2 and the wrong-byte case still passes 1, where it means the index of the inverted byte.

Take the cut-short scenario as an example. Today the fault is armed for occurrence 2 of prefix "w" with amount 2. The first `readWord(0x400E0740, 3)` gives `0xAB0A07E0`. The reply to the second read loses two of its four bytes, so that read fails with `sambaTimeout()`. The third read gives `0xAB0A07E0` again. With the new lines, `injectAtNthCommand("w", 2, Fault::replyCutShort, 2)` builds the same predicate and `readChipId` makes the same call, so the three outcomes are identical and `triggeredAtWrite()` is still expected to be 2.

The silent monitor is the second example. `injectAtCommand("W20000000,00000001#", Fault::monitorSilent)` arms the same predicate as before, with amount 1. The write of 1 to `firstWord` is delivered, and the write of 2 to `secondWord` is swallowed. `stored(firstWord)` is therefore 1 and `stored(secondWord)` is `0xFFFFFFFF`, exactly what the two `loadWord` checks expect now. I keep the command text as a literal, because it pins the wire format that the client produces, and composing it from the constant would weaken that.

I considered using `SambaClient::pingAddress` for the register, since it has the same value. I prefer to keep the literal in the test. The check then says which register is read on its own authority, and does not follow the client's constant if that constant is ever changed by mistake. The recorder test spells the same address inside its command "w400E0740,4#", so the two stay consistent with each other.

A helper that wraps the whole `EXPECT_EQ(flasherErrorOf(...), ...)` pattern is tempting too, as it would shorten several lines. I leave that out. Google Test reports the line of the expectation, and inside a helper that would be the helper's line for every caller. With only the values and the calls behind names, a failure still points at the scenario's own line and still prints the actual numbers.

Splitting the tests that contain two links would also make each one shorter, but it would change the test names and how many tests there are. A filter somewhere may rely on those names, and the repetition can be removed without touching them. So each scenario keeps its own `Link` variable in the test it is in now, and the order of the exchanges stays the same.

In the recorder test the command string is converted to `Bytes` twice, once for the write and once for the expected chunk. I convert it once, into a `Bytes` called `command`, and use that in both places. The calculator variable there is only passed to the recorder, so it can go. The explicit `std::shared_ptr<ByteTransport>` stays, because the recorder has one constructor for a unique pointer and one for a shared pointer, and this keeps the choice obvious.

A few comments need care. The cable scenario says twice, above and beside the same check, that the command never reached the chip, and one statement is enough once `unwrittenWord` carries the value. The remark about the two dropped writes should name `secondWord` instead of its address. No new test is needed, because this is a refactoring of tests. What has to hold is that each existing expectation is still there, with the same expected value and after the same sequence of reads and writes.

@@ -20,35 +20,60 @@
 using testing::RecordedChunk;
 using testing::RecordingTransport;
 
+// The chip identification register, and the word that the simulated calculator answers for it.
+constexpr std::uint32_t chipIdAddress = 0x400E0740;
+constexpr std::uint32_t chipId = 0xAB0A07E0;
+
+// Two neighbouring words that the tests write, and what a word reads as that nothing has written.
+constexpr std::uint32_t firstWord = 0x20000000;
+constexpr std::uint32_t secondWord = 0x20000004;
+constexpr std::uint32_t unwrittenWord = 0xFFFFFFFF;
+
+// A simulated calculator without transfer delay, preloaded with its small application.
+std::shared_ptr<SimulatedCalculatorTransport> preloadedCalculator() {
+    return std::make_shared<SimulatedCalculatorTransport>(0, true);
+}
+
 // A simulated calculator behind a fault injector, with a client on top. A test can arm faults on
 // the injector and check the chip's memory directly.
 struct Link {
-    std::shared_ptr<SimulatedCalculatorTransport> calculator =
-        std::make_shared<SimulatedCalculatorTransport>(0, true);
+    std::shared_ptr<SimulatedCalculatorTransport> calculator = preloadedCalculator();
     std::shared_ptr<FaultInjectingTransport> faults =
         std::make_shared<FaultInjectingTransport>(std::shared_ptr<ByteTransport>(calculator));
     SambaClient client{std::make_unique<SharedTransport>(faults)};
+
+    // Arms `fault` for the first command that is exactly `command`.
+    void injectAtCommand(const char* command, Fault fault, std::size_t amount = 1) {
+        faults->injectWhen(FaultInjectingTransport::commandIs(command), fault, amount);
+    }
+    // Arms `fault` for the `occurrence`-th command (1-based) that begins with `prefix`.
+    void injectAtNthCommand(const char* prefix, int occurrence, Fault fault,
+                            std::size_t amount = 1) {
+        faults->injectWhen(FaultInjectingTransport::nthCommandStartingWith(prefix, occurrence),
+                           fault, amount);
+    }
+
+    std::uint32_t readChipId() { return client.readWord(chipIdAddress, 3); }
+    // The word in the chip's memory, read without going through the injector.
+    std::uint32_t stored(std::uint32_t address) const { return calculator->loadWord(address); }
 };
 
 using testing::flasherErrorOf;
 
 TEST(FaultInjectingTransport, RepliesCanBeCutShortOrChanged) {
     Link cut;
-    cut.faults->injectWhen(FaultInjectingTransport::nthCommandStartingWith("w", 2),
-                           Fault::replyCutShort, 2);
+    cut.injectAtNthCommand("w", 2, Fault::replyCutShort, 2);
     // This is the first "w" command, so it passes. The second one below has its reply cut short
     // and times out.
-    EXPECT_EQ(cut.client.readWord(0x400E0740, 3), 0xAB0A07E0u);
-    EXPECT_EQ(flasherErrorOf([&] { cut.client.readWord(0x400E0740, 3); }),
-              FlasherError::sambaTimeout());
+    EXPECT_EQ(cut.readChipId(), chipId);
+    EXPECT_EQ(flasherErrorOf([&] { cut.readChipId(); }), FlasherError::sambaTimeout());
     EXPECT_EQ(cut.faults->triggeredAtWrite(), 2);
     // One-shot: the next exchange is whole again.
-    EXPECT_EQ(cut.client.readWord(0x400E0740, 3), 0xAB0A07E0u);
+    EXPECT_EQ(cut.readChipId(), chipId);
 
     Link changed;
     // Only reply byte 1 is inverted; the bytes on either side arrive as the chip sent them.
-    changed.faults->injectWhen(FaultInjectingTransport::commandIs("R00004000,00000010#"),
-                               Fault::wrongReplyByte, 1);
+    changed.injectAtCommand("R00004000,00000010#", Fault::wrongReplyByte, 1);
     const Bytes block = changed.client.read(0x4000, 16, 3);
     EXPECT_EQ(block[0], 0x90);
     EXPECT_EQ(block[1], 0x90 ^ 0xFF);
@@ -60,36 +85,35 @@
     // The fault fires on the second write. The first writeWord goes through, and from then on
     // every exchange fails until heal.
     gone.faults->injectAtWrite(2, Fault::cableGone);
-    gone.client.writeWord(0x20000000, 1);
-    EXPECT_EQ(flasherErrorOf([&] { gone.client.writeWord(0x20000004, 2); }),
+    gone.client.writeWord(firstWord, 1);
+    EXPECT_EQ(flasherErrorOf([&] { gone.client.writeWord(secondWord, 2); }),
               FlasherError::serialPortClosed());
     EXPECT_EQ(flasherErrorOf([&] { gone.faults->read(1, 0); }), FlasherError::serialPortClosed());
     EXPECT_EQ(flasherErrorOf([&] { gone.client.ping(3); }), FlasherError::serialPortClosed());
-    // The failing command never arrived, so that word still holds 0xFFFFFFFF.
-    EXPECT_EQ(gone.calculator->loadWord(0x20000004), 0xFFFFFFFFu); // never reached the chip
+    // The failing command never reached the chip.
+    EXPECT_EQ(gone.stored(secondWord), unwrittenWord);
     gone.faults->heal();
     EXPECT_NO_THROW(gone.client.ping(3));
 
     Link silent;
     // The matching command is still delivered; only the writes after it are swallowed.
-    silent.faults->injectWhen(FaultInjectingTransport::commandIs("W20000000,00000001#"),
-                              Fault::monitorSilent);
-    silent.client.writeWord(0x20000000, 1); // delivered, then the monitor hangs
-    silent.client.writeWord(0x20000004, 2); // swallowed
+    silent.injectAtCommand("W20000000,00000001#", Fault::monitorSilent);
+    silent.client.writeWord(firstWord, 1);  // delivered, then the monitor hangs
+    silent.client.writeWord(secondWord, 2); // swallowed
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(flasherErrorOf([&] { silent.client.readWord(0x20000000, 30); }),
+    EXPECT_EQ(flasherErrorOf([&] { silent.client.readWord(firstWord, 30); }),
               FlasherError::sambaTimeout());
     // A silent monitor fails the read in under a second, even though the read allows 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(silent.calculator->loadWord(0x20000000), 1u);
-    EXPECT_EQ(silent.calculator->loadWord(0x20000004), 0xFFFFFFFFu);
-    // The two dropped writes are the command for 0x20000004 and the read command.
+    EXPECT_EQ(silent.stored(firstWord), 1u);
+    EXPECT_EQ(silent.stored(secondWord), unwrittenWord);
+    // The two dropped writes are the command for secondWord and the read command.
     EXPECT_EQ(silent.faults->droppedWrites(), 2);
 }
 
 TEST(FaultInjectingTransport, PayloadsAreNotMistakenForCommands) {
     Link h;
-    h.faults->injectWhen(FaultInjectingTransport::nthCommandStartingWith("w", 1), Fault::cableGone);
+    h.injectAtNthCommand("w", 1, Fault::cableGone);
     // A payload that ends in '#' and starts with 'w' is data, not the first word read.
     h.client.write(0x20001000, Bytes{'w', '1', '#'});
     // client.write sends the S command and then the payload as a separate write. Both are counted
@@ -103,15 +127,15 @@
 // The reads of 1 byte and then 3 bytes are joined into one received chunk of 4 bytes. The empty
 // read that had a timeout is kept as a quiet chunk with its wait.
 TEST(RecordingTransport, RecordsWritesJoinsTheReadsOfOneReplyAndNotesQuietWaits) {
-    auto calculator = std::make_shared<SimulatedCalculatorTransport>(0, true);
-    RecordingTransport recorder{std::shared_ptr<ByteTransport>(calculator)};
-    const std::string command = "w400E0740,4#";
-    recorder.write(Bytes(command.begin(), command.end()));
+    RecordingTransport recorder{std::shared_ptr<ByteTransport>(preloadedCalculator())};
+    const std::string text = "w400E0740,4#";
+    const Bytes command(text.begin(), text.end());
+    recorder.write(command);
     EXPECT_EQ(recorder.read(1, 0).size(), 1u);
     EXPECT_EQ(recorder.read(8, 0).size(), 3u);
     EXPECT_TRUE(recorder.read(8, 0.001).empty());
     const std::vector<RecordedChunk> expected = {
-        {RecordedChunk::Direction::sent, Bytes(command.begin(), command.end())},
+        {RecordedChunk::Direction::sent, command},
         {RecordedChunk::Direction::received, {0xE0, 0x07, 0x0A, 0xAB}},
         {RecordedChunk::Direction::quiet, {}, 0.001}};
     EXPECT_EQ(recorder.stream(), expected);
